While a check's child runs, the checker wakes every 10 ms to look at it, and once the child has closed its pipe it sleeps another 10 ms before collecting it. That adds to the time of each check and keeps the checker busy beside the module under test. The checker should sleep until the child writes or ends, an interrupt arrives, or a time limit is due, and keep today's pace where the kernel cannot announce these. If the child's exit status cannot be collected, judge the child at once by what it wrote, not after the whole budget.

The loop in superviseChild is a timer. Each pass polls the verdict pipe for at most kDrainPollMs, which is 10, then looks for an interrupt, then calls waitpid with WNOHANG, then compares the clock with the limits. Only the pipe can end a pass early. An interrupt signal or the end of the child is noticed because the loop happens to come round again.

The end of a healthy child is where this costs most. When the child exits, its end of the pipe closes, poll returns, and drain reads zero bytes and sets eof. The very next line then sees eof and calls usleep for 10000 microseconds before waitpid gets its turn. So a child whose closed pipe has been seen is collected at least 10 ms late, and that delay goes into the time measured for the check.

The other cost is the steady waking. A check that listens for 2 seconds, the default for the timed checks, makes the checker wake about 200 times to learn nothing. The module under test shares the machine with the checker, and a watcher that stays quiet is a better neighbour on a small device.

Everything the loop looks for can be announced through a descriptor, except the passing of time, which poll's own timeout covers. The pipe already is one. For the end of the child I use a pidfd, which becomes readable when the process has ended. For the interrupt signals I use a signalfd. The callers keep those signals blocked, as the runner's contract demands, and that is also what a signalfd needs.

I considered relying on the pipe alone, since its closing usually means the child is gone. It is not reliable in either direction. A module can close descriptors it does not own, so the pipe ends while the child lives, and a helper process forked by the module can hold the pipe open after the child has died. Blocking SIGCHLD and adding it to the signal set would also work, but it changes the checker's signal mask, which the children inherit. The pidfd touches neither.

The signalfd only announces a signal, and takeInterrupt still takes it. That leaves one place that consumes the signal, and it means a missing signalfd changes only how soon the signal is noticed. Both new descriptors are opened in the parent after the fork, so the child never holds them. closeWatch closes them together with the pipe.

The sleep needs an upper bound that keeps the two limits honest. If a call is in flight, the next moment of interest is when the oldest one reaches its timeout, so the remainder is timeoutNs minus age. If none is in flight, a call that begins later cannot expire before a whole timeout has passed, so timeoutNs is a safe bound. The smaller of that and what is left of the budget is the longest useful sleep. A call may finish and another begin during the sleep, which at worst causes one wakeup that finds nothing due.

For example, with a timeout of 30000 ms, a call that is 12000 ms old and 25000 ms of budget left, the present loop sleeps 10 ms and asks again. The new one computes 18000 ms for the call, takes it as the smaller value, and sleeps for up to 18001 ms. The extra millisecond matters because the budget test is strict, now - startNs > budgetNs, and the test on a call's age is probably strict too. Waking exactly on the limit would find nothing exceeded, while rounding up means that the limit has passed. This assumes that CallTracker::nowNs runs on the monotonic clock, as poll's timeout does, which still has to be checked.

The conversion to poll's int needs care. timeoutMs is a uint32_t, so a user may ask for up to 4294967295 ms, which is more than INT_MAX. I cap the value at INT_MAX. An early return is harmless, since the loop examines everything afresh after every sleep. The same holds when poll is interrupted.

Once the pipe has reached its end it stays readable for good, so leaving it in the poll set would turn the sleep into a busy loop. waitForNews passes -1 in its place when eof is set, and poll ignores negative descriptors. That also covers a kernel without pidfds, or a sandbox that refuses the call. exitFd is then -1, and the wait is cut to kFallbackPollMs, the same 10 ms as today. A missing signalfd gets the same treatment. The preprocessor guard around SYS_pidfd_open serves older kernel headers in the same way.

The pidfd brings one old weakness to the surface. If the checker is started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD. The present code only acts when done equals the child's pid, so it keeps looping until the budget is gone. With the default options that is more than 40000 ms, the 30000 ms timeout plus the 10000 ms slack, for a child that may have answered in 300 ms. With a pidfd that stays readable, the same oversight would also spin.

So any nonzero result of waitpid now ends the watch. verdictOfEnded reads the calls still in flight, drains the pipe and decodes the first line, as the loop does today, and a readable verdict counts whether or not the status was available. In the 300 ms example the written verdict comes back at once. A child that wrote nothing gets a failure that says its exit status is lost and gives waitpid's error, because passing a status of 0 to endedWithout would claim an exit status that nobody has seen. With a real status, endedWithout is still what reports a crash.

The order inside a pass stays: output first, then the interrupt, then the end of the child, then the limits. An interrupt that arrives together with the child's end therefore still wins, and the verdict still means nothing in that case. The first pass no longer waits before looking, because the sleep now stands at the bottom of the loop. The pipe is set non-blocking in openWatch before any drain, so draining an empty pipe returns immediately.

A test should pin down the outcomes more than the timing. A body that passes must come back with its verdict. One that sleeps inside a CallScope longer than a short timeoutMs must be reported as hung in that call, and SIGTERM sent during a long body must set *interrupted well before the timeout. A body that closes every descriptor and then sleeps briefly shows that an early end of the pipe neither spins nor ends the watch. Running a passing body with SIGCHLD set to SIG_IGN must return its verdict promptly. I would keep any bound on elapsed time generous, so that a loaded machine does not fail it.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// How often a child's output is drained while it runs.
-constexpr int kDrainPollMs = 10;
+// How often a child is looked at when the kernel cannot announce its end or an interrupt
+// signal through a descriptor.
+constexpr int64_t kFallbackPollMs = 10;
 // What a child may take beyond its timed phases and one timeout before it counts as hung
 // outside any device call.
 constexpr int64_t kBudgetSlackMs = 10000;
@@ -66,12 +71,44 @@
                 " without a verdict" + inCalls(calls));
 }
 
+// The child being watched, with the descriptors that become readable when there is news.
 struct Watch {
     pid_t pid;
-    int fd;
+    int fd;           // The verdict pipe, non-blocking.
+    int exitFd;       // Readable once the child has ended; -1 when it cannot be had.
+    int interruptFd;  // Readable while an interrupt signal is pending; -1 when it cannot be had.
     std::string output;
     bool eof = false;
 };
+
+// A pidfd of the child; -1 where the kernel has none or a sandbox refuses it.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Only announces an interrupt signal: takeInterrupt takes it.
+int openInterruptFd() {
+    const sigset_t signals = tool::interruptSignals();
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Watches the child pid, whose verdict pipe is fd. Call in the parent, after the fork, so that
+// the child holds none of the descriptors.
+Watch openWatch(pid_t pid, int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    return Watch{pid, fd, openExitFd(pid), openInterruptFd(), {}, false};
+}
+
+void closeWatch(const Watch& watch) {
+    close(watch.fd);
+    if (watch.exitFd >= 0) close(watch.exitFd);
+    if (watch.interruptFd >= 0) close(watch.interruptFd);
+}
 
 void drain(Watch* watch) {
     char buffer[1024];
@@ -93,6 +130,38 @@
     while (waitpid(watch->pid, &status, 0) < 0 && errno == EINTR) {
     }
     return fail(what);
+}
+
+// Sleeps until the child writes, closes its pipe or ends, an interrupt signal arrives, or more
+// than atMostNs has passed. May return early: the caller looks at everything again.
+void waitForNews(const Watch& watch, int64_t atMostNs) {
+    // Rounded up, so that a limit that ends the sleep has been exceeded, not just reached.
+    int64_t waitMs = atMostNs / kNsPerMs + 1;
+    if (watch.exitFd < 0 || watch.interruptFd < 0) waitMs = std::min(waitMs, kFallbackPollMs);
+    // poll skips negative descriptors; a pipe at its end would stay readable for good.
+    struct pollfd fds[] = {
+        {watch.eof ? -1 : watch.fd, POLLIN, 0},
+        {watch.exitFd, POLLIN, 0},
+        {watch.interruptFd, POLLIN, 0},
+    };
+    poll(fds, 3, static_cast<int>(std::min<int64_t>(waitMs, INT_MAX)));
+}
+
+// The verdict for a child that is gone: the one it wrote, else what its end tells. waitError is
+// 0 when status holds, else waitpid's errno: the kernel keeps no status when the checker was
+// started with SIGCHLD ignored.
+Verdict verdictOfEnded(Watch* watch, const CallTracker& tracker, int status, int waitError) {
+    // Calls still marked in flight are the ones the child died in.
+    const std::string calls = tracker.inFlight();
+    drain(watch);
+    Verdict verdict;
+    const std::string line = watch->output.substr(0, watch->output.find('\n'));
+    if (decodeVerdict(line, &verdict)) return verdict;
+    if (waitError != 0) {
+        return fail("the child ended without a verdict" + inCalls(calls) +
+                    " (its exit status is lost: " + std::strerror(waitError) + ")");
+    }
+    return endedWithout(status, calls);
 }
 
 // Takes a pending interrupt signal; false when none is pending.
@@ -111,23 +180,15 @@
         kBudgetSlackMs * kNsPerMs;
     const int64_t startNs = CallTracker::nowNs();
     for (;;) {
-        struct pollfd pfd = {watch->fd, POLLIN, 0};
-        if (!watch->eof && poll(&pfd, 1, kDrainPollMs) > 0) drain(watch);
-        if (watch->eof) usleep(kDrainPollMs * 1000);
+        drain(watch);
         if (takeInterrupt()) {
             *interrupted = true;
             return killHung(watch, "interrupted");
         }
         int status = 0;
-        pid_t done = waitpid(watch->pid, &status, WNOHANG);
-        if (done == watch->pid) {
-            // Calls still marked in flight are the ones the child died in.
-            std::string calls = tracker.inFlight();
-            drain(watch);
-            Verdict verdict;
-            std::string line = watch->output.substr(0, watch->output.find('\n'));
-            if (decodeVerdict(line, &verdict)) return verdict;
-            return endedWithout(status, calls);
+        const pid_t done = waitpid(watch->pid, &status, WNOHANG);
+        if (done != 0) {
+            return verdictOfEnded(watch, tracker, status, done < 0 ? errno : 0);
         }
         const int64_t now = CallTracker::nowNs();
         int64_t age = 0;
@@ -141,6 +202,11 @@
                                        " ms (the check did not finish" +
                                        inCalls(tracker.inFlight()) + ")");
         }
+        // The oldest call is the first to time out; with none in flight, one that begins later
+        // has at least a whole timeout from now.
+        const int64_t callLeftNs = oldest != Call::kNone ? timeoutNs - age : timeoutNs;
+        const int64_t budgetLeftNs = budgetNs - (now - startNs);
+        waitForNews(*watch, std::min(callLeftNs, budgetLeftNs));
     }
 }
 
@@ -168,10 +234,9 @@
         runChild(check, context, tracker, fds[1]);
     }
     close(fds[1]);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    Watch watch{pid, fds[0], {}, false};
+    Watch watch = openWatch(pid, fds[0]);
     Verdict verdict = superviseChild(&watch, *tracker, context.options, interrupted);
-    close(fds[0]);
+    closeWatch(watch);
     CallTracker::destroy(tracker);
     verdict.seconds = static_cast<double>(CallTracker::nowNs() - startNs) / 1e9;
     return verdict;
